A recording always hands every frame of the stream to the encoder, so a long observation at the camera's full rate makes a far larger file than needed. Let a recording keep only one frame out of N, chosen with the `frame_step` key in `encoder_options`. The first frame is always kept. When the request leaves `fps` at 0, the file should still play in real time; an explicit `fps` is used as given, which allows time lapse. A `frame_step` that is not a positive whole number must refuse the start with a clear error. Recordings without the key stay as they are.

Today `startRecording` makes one encoder from `params.encoder_type`, settles the size and the rate, and initializes that encoder with the request. Nothing in that sequence lets a caller ask for fewer frames. A request that lowers `fps` does not help either: the rate only reaches the encoder as a number in the request, and nothing in the start relates it to how many frames are written. Someone who watches a slow process for hours therefore pays for every frame the camera delivers.

The request already has a place for such a wish. `VideoRecordingParams` carries `encoder_options`, a map from string to string, so a `frame_step` key needs no new field and leaves existing requests alone. If the key is absent, the step is 1, and a step of 1 has to lead through the same objects and the same numbers as now.

The choice is where to leave frames out. Dropping them on the stream side, before they are queued, would save queue slots, but it needs a counter that lives as long as the recording, which means new state in the adapter plus a reset at each start. A small encoder that wraps the real one holds that counter naturally. It is created with the recording and destroyed with it, so a second recording always starts counting afresh.

So I add `FrameStepEncoder`, which implements `VideoEncoder` and forwards everything except `writeFrame`. It keeps `skip_`, the number of frames still to be left out. While `skip_` is above zero, a call decrements it and returns true; otherwise it sets `skip_` to `step_ - 1` and passes the frame on. Returning true matters, because false means that the encoder refused the frame. `VideoEncoder` promises that one thread drives `writeFrame`, so the counter needs neither a lock nor an atomic.

The statistics then come out right without further work. `getInfo` goes to the inner encoder, which only sees the kept frames, so its frame count and intervals describe what is in the file. Frames left out on purpose are not added to `dropped_frames`, since that figure should keep meaning a loss. The error message and the result of `finalize` are forwarded too, so a full disk is still reported in the inner encoder's own words.

The rate needs a decision. With `fps` at 0 the caller asks for the camera's rate, and a file with one frame in three at that rate would play three times too fast. I therefore divide the resolved rate by the step, but only when `params.fps` is 0.0. An explicit rate is a deliberate statement about the file and stays untouched, which is also what makes a time lapse possible. I test `params.fps` rather than `request.fps`, because `resolveFrameRate` has probably filled in the latter by then.

Take a camera that reports 30 fps, a request with `fps` 0 and `frame_step` set to "3", and nine frames in the stream. Under the present code the key has no effect in the start: the encoder is initialized with 30 fps and is given all nine frames. Under the new code the encoder is initialized with 10 fps and receives the first, fourth and seventh frames. Those three frames at 10 fps cover the same 0.3 seconds as nine frames at 30 fps. If the request says `fps` 30 instead, the same three frames are written at 30 fps and play in 0.1 seconds.

Bad values deserve a refusal rather than a silent fallback. If "0", "-2", "2.5" or an empty text simply meant every frame, the caller would discover the mistake only when the disk had filled up. `frameStepOf` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not a whole number of at least 1. `startRecording` then logs the reason, sets the last error and returns false, before any encoder is made. I use `CameraErrorCode::Unsupported`, the code the start already gives for an encoder type it cannot make.

The adapter consumes the key itself, so I erase it from `request.encoder_options` before `initialize`. The real encoder would probably ignore a key it does not know, but I would rather not depend on that. The erase works on the copy held in `request`, so the caller's own parameters are not modified. For a request without the key, the erase does nothing and dividing the rate by 1 leaves it exactly as it was.

One other place has to follow. After the first frame, the code does a `dynamic_cast` of `encoder_` to `FFmpegVideoEncoder` to warn that hardware encoding was requested but not used. With a wrapper in between, that cast would give null and the warning would vanish without a trace. `unwrapEncoder` returns the inner encoder for a wrapped one and the encoder itself otherwise, and the cast now goes through it. The check is still made at the right moment, because the wrapper always passes on the first frame, and that is when the FFmpeg encoder settles on hardware or software.

There is a modest cost. Skipped frames still travel as far as the recording thread, so they probably occupy a queue slot for a moment, but they cost no encoding and leave at once. A skipped frame is also never compared with the first frame's size, so a single odd frame that falls between two kept ones no longer ends the recording. I find both acceptable for an option that the caller has to ask for. When the step is above 1, an info line states the step and the final rate, since the rate the camera reports is no longer the rate of the file.

Tests can use `setEncoderFactory` with a scripted encoder. They should pin down that a step of "3" writes the first, fourth and seventh of nine frames, that `initialize` sees 10 fps for a 30 fps camera, and that an explicit `fps` arrives unchanged. They should also check that the inner encoder never receives the `frame_step` key, that "0" and "2x" refuse the start with `Unsupported` without calling the factory, and that a request without the key writes all its frames at the undivided rate. A refused frame under a step should still put the recording in Error with the scripted encoder's message.

@@ -1,9 +1,11 @@
 #include "vrex_camera/CameraAdapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "ExceptionText.h"
@@ -27,6 +29,9 @@
 constexpr double kDefaultRecordingFps = 30.0;
 constexpr int kLatestFrameRetries = 20;
 constexpr auto kLatestFrameRetryPause = std::chrono::milliseconds(10);
+// The one encoder option the adapter reads itself: N records the first of every N frames.
+constexpr const char* kFrameStepOption = "frame_step";
+constexpr const char* kBadFrameStep = "frame_step must be a whole number of at least 1";
 
 // A frame the stream may publish: a buffer, positive sizes, and rows at least as long as
 // width * channels, so copying a row never reads past it.
@@ -52,6 +57,53 @@
 }
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// The frame step of a request: 1 without the option, 0 when its value is no positive whole number.
+std::int32_t frameStepOf(const VideoRecordingParams& params) {
+    const auto option = params.encoder_options.find(kFrameStepOption);
+    if (option == params.encoder_options.end()) return 1;
+    const char* const begin = option->second.data();
+    const char* const end = begin + option->second.size();
+    std::int32_t step = 0;
+    const auto parsed = std::from_chars(begin, end, step);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || step < 1) return 0;
+    return step;
+}
+
+// Passes the first of every `step` frames to the encoder it wraps and accepts the others unwritten;
+// the statistics are the wrapped encoder's, so they count only the frames in the file.
+class FrameStepEncoder : public VideoEncoder {
+public:
+    FrameStepEncoder(std::unique_ptr<VideoEncoder> inner, std::int32_t step) : inner_(std::move(inner)), step_(step) {}
+
+    bool initialize(const VideoRecordingParams& params) override { return inner_->initialize(params); }
+    bool writeFrame(const ImageData& frame) override {
+        if (skip_ > 0) {
+            --skip_;
+            return true;
+        }
+        skip_ = step_ - 1;
+        return inner_->writeFrame(frame);
+    }
+    bool finalize() override { return inner_->finalize(); }
+    RecordingInfo getInfo() const override { return inner_->getInfo(); }
+    VideoEncoderType getEncoderType() const override { return inner_->getEncoderType(); }
+    bool isInitialized() const override { return inner_->isInitialized(); }
+    std::string getBackendName() const override { return inner_->getBackendName(); }
+
+    const VideoEncoder& inner() const { return *inner_; }
+
+private:
+    std::unique_ptr<VideoEncoder> inner_;
+    std::int32_t step_;
+    std::int32_t skip_ = 0;  // frames still to leave out; used by the driving thread alone
+};
+
+// The encoder that writes the file, whether or not a frame step wraps it.
+const VideoEncoder& unwrapEncoder(const VideoEncoder& encoder) {
+    const auto* stepped = dynamic_cast<const FrameStepEncoder*>(&encoder);
+    return stepped != nullptr ? stepped->inner() : encoder;
+}
 
 std::unique_ptr<VideoEncoder> makeEncoder(VideoEncoderType type) {
     switch (type) {
@@ -522,12 +574,19 @@
     // as a stop would before a new recording takes their place.
     if (recording_status_ == RecordingStatus::Error) stopRecording();
 
+    const std::int32_t frame_step = frameStepOf(params);
+    if (frame_step == 0) {
+        Logger::instance().error(kBadFrameStep);
+        setLastError(CameraErrorCode::Unsupported, kBadFrameStep);
+        return false;
+    }
     auto encoder = make_encoder_(params.encoder_type);
     if (!encoder) {
         Logger::instance().error("Unsupported encoder type");
         setLastError(CameraErrorCode::Unsupported, "Unsupported encoder type");
         return false;
     }
+    if (frame_step > 1) encoder = std::make_unique<FrameStepEncoder>(std::move(encoder), frame_step);
     {
         std::lock_guard<std::mutex> lock(recording_info_mutex_);
         encoder_ = std::move(encoder);
@@ -547,6 +606,13 @@
     hardware_encoding_requested_ = request.use_hardware_encoding;
     resolveFrameSize(request);
     resolveFrameRate(request);
+    // At the camera's rate the file keeps real time although it holds fewer frames; a rate the
+    // caller chose stays, which gives a time lapse.
+    if (params.fps == 0.0) request.fps /= frame_step;
+    if (frame_step > 1) {
+        Logger::instance().info("Recording one of every {} frames at {} fps", frame_step, request.fps);
+    }
+    request.encoder_options.erase(kFrameStepOption);  // served here, not by the encoder
 
     if (!encoder_->initialize(request)) {
         Logger::instance().error("Failed to initialize video encoder");
@@ -781,7 +847,7 @@
     if (first_frame) {
         first_frame = false;
         // The FFmpeg encoder settles on hardware or software only with its first frame.
-        const auto* ffmpeg = dynamic_cast<const FFmpegVideoEncoder*>(encoder_.get());
+        const auto* ffmpeg = dynamic_cast<const FFmpegVideoEncoder*>(&unwrapEncoder(*encoder_));
         if (hardware_encoding_requested_ && ffmpeg != nullptr && !ffmpeg->isHardwareEncodingActuallyUsed()) {
             Logger::instance().warn("Hardware encoding requested but NVENC was NOT used - CPU fallback triggered");
         }
